The billboard tests check the drawn quad only for a board placed on its own. Even there, the two sides of the quad are never compared with each other, so a quad collapsed into a line would pass. Please also cover a board hanging under a moved and scaled parent, two boards that name the same picture when one of them switches to another, and a board that has not read any text form yet. Every existing check on the quad has to stay. These cases matter because drawing depends on world placement and shared textures.

The loop over the three eyes in the first test is where the geometry of a billboard gets checked. For each eye it places the camera, draws the board and expects one call in kgSTATE_SET_TEXTURE_ALPHA_LIGHTED with the board's texture. It then reads the world matrix of that call. The lengths of the first and third rows must be 1 and 0.5, the fourth row must be (3, 4, 5), and both rows must be perpendicular to the line of sight.

Those conditions sound complete, but they leave out the relation between the two rows. Take the first eye, (3, -20, 5), with the board at (3, 4, 5). The line of sight is (0, -24, 0). A matrix whose first row is (1, 0, 0) and whose third row is (0.5, 0, 0) has lengths 1 and 0.5, and both rows have a dot product of 0 with the sight. The present lines accept it, although the quad it describes is a segment with no area.

One more dot product closes that gap. For the collapsed matrix, the product of the two rows is 0.5, far outside a tolerance of 1e-4. For a correct quad seen from the same eye, one row runs along x and the other along z, so the product is 0. The check rests only on the shape being a rectangle, which a quad with a width and a height is. It does not fix which way either axis points, because the present checks do not settle that and I have no reason to constrain it.

The second gap is placement. rsBillboard is documented as centred on its world position and sized by its world scale. A board attached to nothing but the root has the same local and world values, so a Draw that used the local position would pass everything in the loop. Only a board under a parent that is neither at the origin nor at scale 1 can separate the two.

I want the same geometry checks for that board, and copying some twenty lines into a second test would be a poor way to get them. I therefore move the body of the loop into a fixture helper, ExpectQuad, which takes the board, the expected state set, the eye, the centre and the two half sides. The first test then calls it for its three eyes with the centre (3, 4, 5) and the half sides 1 and 0.5, so each check made today is still made with the same values and tolerances.

The file-level Length function exists only for this arithmetic. kmVector3 already offers Length and Dot, and kmVec3Normalize handles the sight vector, so the helper can hold the two rows as vectors and the free function can go. Normalizing the sight first and then taking the dot product is mathematically the same as the present division by d afterwards. The 1e-4 tolerance therefore keeps its meaning.

Moving an ASSERT into a helper changes what it aborts. ASSERT_EQ on CallCount leaves only the function it stands in, and the checks after it need call 0 to exist. If the caller carried on, it would begin another scene without having ended the current one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. A SCOPED_TRACE with the eye's coordinates also tells which camera position failed, which the present loop does not report.

For the parented case, the parent stands at (10, 0, 0) with scale 2, and the child gets scale 1.5 and local position (1, 2, 0) after it is attached. Setting the child's values after SetParent matters, because I do not want the test to depend on whether attaching preserves local or world values. The expected centre and size come from GetWorldPosition and GetWorldScale, so the test pins the contract between the board and its transform without repeating the link's own arithmetic.

Comparing against the getters alone could be hollow if the world position happened to equal the local one. I therefore also expect the world x to be greater than 10. The child's local x is 1, so a Draw that took the local position would put 1 in _41 and fail against that centre. I make no similar claim about how the scales combine, since that belongs to the link. Probably the world scale comes out as 3, but the test does not need to know.

All scales here are uniform on purpose. The documentation says world scale times the width and height factors, but it does not say which component goes with which side. With equal components the expected half sides are the same either way: size.x times 0.5 for the width factor 1, and size.z times 0.25 for the height factor 0.5. A non-uniform case would force me to guess. The child uses the picture without alpha, so the full set of geometry checks also runs for kgSTATE_SET_TEXTURE_LIGHTED, where the present lines only count a draw.

The third case is sharing. ReadTxt is documented to share a texture already loaded under the same name, so two boards reading forms with the same picture must end up with equal texture ids. The interesting moment comes afterwards, when the first board reads a form with another picture and lets go of the shared texture. The second board must keep its id and still draw with it. A mistake in reference counting would probably show up exactly there, and comparing the ids once after loading would miss it.

The last case is a board that has not read any form. Its textured flag starts as true while its texture is empty, so the flag and the texture disagree. Draw is documented to do nothing without a texture, and a Draw that looked at the flag instead would still pass for the untextured board drawn today. In the second test, copy has read nothing at the point where plain is drawn, so it can be checked for that state right after creation and drawn in the same scene. The expected call count stays 0.

I considered the refusals of the text form as well, but leave them out. They concern reading, not drawing, and would blur the purpose. A camera that looks past the board is also tempting, but facing the eye and facing along the view direction differ there. The documentation does not say which one applies, so such a check would be a guess.

The comments need to follow. The file's opening lines should mention the parented board and the shared texture, and the comment above the second test should say that a board without any form draws nothing either. Each new expectation follows from the documented behaviour of rsBillboard or from its default member values, so no production code has to change. What remains to be confirmed by running the tests is that floating-point error in the parented case stays within 1e-4, which is likely because the half sides are small.

@@ -1,7 +1,8 @@
 // Billboard residents on the port's Direct3D: the quad faces the world's
-// engine camera wherever it stands, is sized by the world scale times the
-// factors, goes to the lighted texture set that fits its texture's alpha,
-// and the text form loads the texture or, untextured, nothing.
+// engine camera wherever it stands, alone or under a parent, is sized by the
+// world scale times the factors, goes to the lighted texture set that fits
+// its texture's alpha, boards of one picture share its texture, and the text
+// form loads the texture or, untextured, nothing.
 #include "ExampleWorldTestSupport.h"
 
 #include "graph/kgColorTypeDx8.h"
@@ -37,9 +38,38 @@
         return krString((form.substr(0, form.rfind('\n') + 1) + tail).c_str());
     }
     int DrawCount(kgNamedState which) { return States().GetState(States().GetNamed(which))->GetDrawCount(); }
+    // Draws the board alone, seen by a camera at the eye that looks at the
+    // centre, and checks the call: its set, its texture and its quad.
+    void ExpectQuad(rsBillboard& board, kgNamedState set, const kmVector3& eye, const kmVector3& centre,
+                    float halfWidth, float halfHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z);
+        PlaceCamera(eye, centre);
+        Begin();
+        const int before = DrawCount(set);
+        board.Draw();
+        ASSERT_EQ(CallCount(), 1u);
+        EXPECT_EQ(DrawCount(set), before + 1);
+        EXPECT_EQ(Calls().GetCall(0)->GetTexture(0).GetID(), board.GetTexture().GetID());
+        const kmMatrix& m = WorldOf(0);
+        // Half the width along the quad's x axis, half the height along its
+        // y axis (the matrix's third row), centred on the position.
+        const kmVector3 across(m._11, m._12, m._13), upward(m._31, m._32, m._33);
+        EXPECT_NEAR(across.Length(), halfWidth, 1e-4);
+        EXPECT_NEAR(upward.Length(), halfHeight, 1e-4);
+        EXPECT_FLOAT_EQ(m._41, centre.x);
+        EXPECT_FLOAT_EQ(m._42, centre.y);
+        EXPECT_FLOAT_EQ(m._43, centre.z);
+        // Both axes of the quad lie across the line of sight, at a right
+        // angle to each other.
+        kmVector3 sight(eye.x - centre.x, eye.y - centre.y, eye.z - centre.z);
+        kmVec3Normalize(&sight);
+        EXPECT_NEAR(across.Dot(sight), 0.0f, 1e-4);
+        EXPECT_NEAR(upward.Dot(sight), 0.0f, 1e-4);
+        EXPECT_NEAR(across.Dot(upward), 0.0f, 1e-4);
+        End();
+    }
 };
-
-float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
 
 TEST_F(rsBillboardTest, TheQuadFacesTheCameraAtTheScaledSizeInTheSetOfItsAlpha)
 {
@@ -59,29 +89,9 @@
     board->SetScale(kmVector3(2, 2, 2));
 
     const kmVector3 eyes[] = {kmVector3(3, -20, 5), kmVector3(30, 40, 25), kmVector3(-10, 4, 40)};
-    for (const kmVector3& eye : eyes) {
-        PlaceCamera(eye, kmVector3(3, 4, 5));
-        Begin();
-        const int before = DrawCount(kgSTATE_SET_TEXTURE_ALPHA_LIGHTED);
-        board->Draw();
-        ASSERT_EQ(CallCount(), 1u);
-        EXPECT_EQ(DrawCount(kgSTATE_SET_TEXTURE_ALPHA_LIGHTED), before + 1);
-        EXPECT_EQ(Calls().GetCall(0)->GetTexture(0).GetID(), board->GetTexture().GetID());
-        const kmMatrix& m = WorldOf(0);
-        // Half the width along the quad's x axis, half the height along its
-        // y axis (the matrix's third row), centred on the position.
-        EXPECT_NEAR(Length(m._11, m._12, m._13), 1.0f, 1e-4);
-        EXPECT_NEAR(Length(m._31, m._32, m._33), 0.5f, 1e-4);
-        EXPECT_FLOAT_EQ(m._41, 3);
-        EXPECT_FLOAT_EQ(m._42, 4);
-        EXPECT_FLOAT_EQ(m._43, 5);
-        // Both axes of the quad lie across the line of sight.
-        const kmVector3 sight(eye.x - 3, eye.y - 4, eye.z - 5);
-        const float d = Length(sight.x, sight.y, sight.z);
-        EXPECT_NEAR((m._11 * sight.x + m._12 * sight.y + m._13 * sight.z) / d, 0.0f, 1e-4);
-        EXPECT_NEAR((m._31 * sight.x + m._32 * sight.y + m._33 * sight.z) / d, 0.0f, 1e-4);
-        End();
-    }
+    for (const kmVector3& eye : eyes)
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectQuad(*board, kgSTATE_SET_TEXTURE_ALPHA_LIGHTED, eye, kmVector3(3, 4, 5), 1.0f, 0.5f));
 
     // A texture without alpha goes to the lighted opaque set.
     position = 0;
@@ -93,8 +103,60 @@
     End();
 }
 
+// Under a parent the quad takes the board's world position and world scale,
+// not its local ones.
+TEST_F(rsBillboardTest, AChildBoardIsDrawnAtItsWorldPlaceAndSize)
+{
+    const std::string wood = Picture("wood.tga", kgCOLOR_R8G8B8, 0x00804020u);
+    rsResidentID parentHandle, childHandle;
+    rsBillboard* parent = Create<rsBillboard>("rsBillboard", parentHandle);
+    rsBillboard* child = Create<rsBillboard>("rsBillboard", childHandle);
+    int position = 0;
+    ASSERT_TRUE(child->ReadTxt(Form(*child, "1 \"" + wood + "\" \"\" 1.000000,0.500000"), position));
+    parent->SetPosition(kmVector3(10, 0, 0));
+    parent->SetScale(kmVector3(2, 2, 2));
+    child->SetParent(parentHandle);
+    child->SetScale(kmVector3(1.5f, 1.5f, 1.5f));
+    child->SetPosition(kmVector3(1, 2, 0));
+
+    kmVector3 place, size;
+    child->GetWorldPosition(place);
+    child->GetWorldScale(size);
+    EXPECT_GT(place.x, 10.0f); // the parent's place counts
+    for (const kmVector3& eye : {kmVector3(12, -20, 6), kmVector3(30, 15, 12)})
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectQuad(*child, kgSTATE_SET_TEXTURE_LIGHTED, eye, place, size.x * 0.5f, size.z * 0.25f));
+}
+
+// Boards naming one picture share its texture, and one board's change to
+// another picture leaves the other board's texture alone.
+TEST_F(rsBillboardTest, BoardsOfOnePictureShareItsTexture)
+{
+    const std::string glass = Picture("glass.tga", kgCOLOR_A8R8G8B8, 0x80FF0000u);
+    const std::string wood = Picture("wood.tga", kgCOLOR_R8G8B8, 0x00804020u);
+    rsResidentID firstHandle, secondHandle;
+    rsBillboard* first = Create<rsBillboard>("rsBillboard", firstHandle);
+    rsBillboard* second = Create<rsBillboard>("rsBillboard", secondHandle);
+    for (rsBillboard* board : {first, second}) {
+        int position = 0;
+        ASSERT_TRUE(board->ReadTxt(Form(*board, "1 \"" + glass + "\" \"\" 2.000000,1.000000"), position));
+    }
+    const auto shared = second->GetTexture().GetID();
+    EXPECT_EQ(first->GetTexture().GetID(), shared);
+
+    int position = 0;
+    ASSERT_TRUE(first->ReadTxt(Form(*first, "1 \"" + wood + "\" \"\" 2.000000,1.000000"), position));
+    EXPECT_NE(first->GetTexture().GetID(), shared);
+    EXPECT_EQ(second->GetTexture().GetID(), shared);
+    second->SetPosition(kmVector3(1, 2, 3));
+    second->SetScale(kmVector3(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuad(*second, kgSTATE_SET_TEXTURE_ALPHA_LIGHTED, kmVector3(1, -10, 3),
+                                       kmVector3(1, 2, 3), 1.0f, 0.5f));
+}
+
 // Untextured, a board keeps an empty texture and draws nothing whatever its
-// names; a missing picture gives the engine's replacement image; a form
+// names, and a board that has read no form draws nothing either; a missing
+// picture gives the engine's replacement image; a form
 // without its height is refused with what was read before kept; the form
 // round trips.
 TEST_F(rsBillboardTest, TextFormsLoadTheTextureOnlyWhenTextured)
@@ -103,6 +165,9 @@
     rsBillboard* plain = Create<rsBillboard>("rsBillboard", plainHandle);
     rsBillboard* missing = Create<rsBillboard>("rsBillboard", missingHandle);
     rsBillboard* copy = Create<rsBillboard>("rsBillboard", copyHandle);
+    // Before it reads a form, a board is flagged textured but has no texture.
+    EXPECT_TRUE(copy->IsTextured());
+    EXPECT_TRUE(copy->GetTexture().IsEmpty());
     const std::string wood = Picture("wood.tga", kgCOLOR_R8G8B8, 0x00804020u);
 
     int position = 0;
@@ -114,6 +179,7 @@
     PlaceCamera(kmVector3(0, -10, 0), kmVector3(0, 0, 0));
     Begin();
     plain->Draw();
+    copy->Draw();
     EXPECT_EQ(CallCount(), 0u);
     End();
 
